During a `--spend` visit, the bot loses parts of the store round when something briefly covers a button. A lit unlock button is passed by, a page turn is dropped, a family's tab is counted as visited although it was never opened, and the coin advert is written off. A short overlay can therefore leave affordable items unbought.

The bot should come back to a lit but covered unlock, next-page, tab or advert button for a limited time before moving on. Missing or unlit buttons should still be skipped without that extra wait, and a button that stays covered must not stall the round.

The open-store part of `Play` is a chain that starts from the top on each free frame: unlock, next page, next tab, advert, close. Each link calls `hand.TapButton`, and a false result means that the chain moves on. The contract of `TapButton` gives several reasons for false: the button is not active, it is not interactable, or something covers it. The first two mean there is nothing to do here, while the last often means "not yet". The present code treats them alike.

The cost differs by link. A covered `ButtonUnlock` falls through to `ButtonNext`, so an affordable draw can be left behind. The tab link is worse, because `++tab_` runs whether or not the tap landed, and a covered tab is used up without its family being opened. The advert link sets `advertTaken_` before it even tries the button, so one covered look forfeits the advert for this round.

Take an overlay that covers the whole store for 40 frames while `tab_` is 0 and `ButtonUnlock` is lit. Under the present lines, the unlock and next taps fail, the `DecorationTab` tap fails, `tab_` becomes 1 and `wait_` becomes 12. The next two looks do the same to `NozzleTab` and `KitchenKnifeTab`, so `tab_` reaches 3 after roughly 24 frames of waiting. When the overlay goes, the chain can still use the page that is showing, but it opens none of the three tabs.

What is missing is a third outcome between "pressed" and "nothing to press". I introduce a small `Tap` enum with `Landed`, `Covered` and `Passed`, and a helper `TryTap` that produces it. The helper presses first. If the press fails, it asks `Lit` about the object of that name: a lit button that takes no press is regarded as covered. A missing or unlit one gives `Passed` at once, so the chain moves on in the same frame as it does now. Pressing first also makes the separate `Lit` and `activeInHierarchy` tests before the tap unnecessary, since `TapButton` already demands an active, interactable button.

For a covered button I set `wait_` to 15 frames and return, so the next look starts again from the unlock link. I prefer this to a state machine that remembers which link it was on. The chain already decides from what is on the screen, and starting from the top is useful here: if the overlay was hiding a page turn and the unlock button has become lit in the meantime, the unlock is tried first. A remembered step would walk past it. Simply lengthening `kDrawFrames` or `kPageFrames` would slow down every round and would still guess at how long an overlay lasts.

The patience has to be bounded, otherwise a permanently covered button would hold the start screen for ever. A counter, `coveredWaits_`, allows 8 waits, about 120 frames in all. After that, `TryTap` answers `Passed` for a covered button and the chain goes on as it does today. The counter is shared by the links instead of being kept per button, because a single overlay usually covers several of them, and separate budgets would add up on one page. A landed press clears it, and so does moving past a tab, so the next family starts with its full allowance.

With the same 40-frame overlay, the new lines look at about frames 0, 15 and 30, find the lit `ButtonUnlock` covered each time, and leave `tab_` at 0 with `coveredWaits_` at 3. The look at about frame 45 lands, the counter returns to 0 and the usual 260-frame draw wait begins. If the overlay never goes, the ninth look passes over the unlock, the next button and the tab. `tab_` then advances, and the remaining tabs are used up in the same bounded way.

The bookkeeping must follow the outcome and not the attempt. `pages_` goes up only on `Landed`, as it does now, and within a visit it still goes back to 0 only when a tab really opens. `tab_` stays put on `Covered`, and `advertTaken_` becomes true only once the advert button was pressed or passed over. The new counter also belongs in `Reset`, so that a fresh visit does not inherit spent patience.

I leave the close button as it is. It is already tried again after `kPageFrames` for as long as the store stays open, and giving up on it would make no sense, because the round ends by closing the store. When the buttons are uncovered, the waits of 260 frames after an unlock and 12 after a page, a tab or the advert are unchanged, so a round without overlays should keep its pace.

A test should put a temporary cover over the store and check that a lit unlock is pressed once the cover goes, and that all three tabs are still opened. A second case should cover one tab permanently and check that the round goes on to the following tab and closes the store. A third should cover the advert button briefly with `watchResultAdvert` set and expect the press afterwards. It is also worth pinning that an unlit `ButtonNext` leads to the tab in the same frame, since that keeps the ordinary round free of extra waits.

@@ -1,7 +1,9 @@
 // The store, with --spend: on each visit of the start screen the bot opens the
 // store, walks every family page by page and presses the unlock button while it
 // is lit (the draw takes a moment), takes the coin advert with --watch-ads, and
-// closes the store; then the start screen's own play starts the level.
+// closes the store; then the start screen's own play starts the level. A lit
+// button of the walk that something covers gets more looks for a while before
+// the walk goes on without it.
 #include "autoplay/strategies/start_screen_round.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/ui/button.h"
@@ -15,12 +17,18 @@
 constexpr int kDrawFrames = 260;  // the random unlock's ten highlights, and a margin
 constexpr int kPageFrames = 12;   // after a page turn or a tab
 constexpr int kLookFrames = 45;   // a first look at the store once it opens
+constexpr int kCoveredFrames = 15;  // before another look at a covered button
+constexpr int kCoveredWaits = 8;    // such waits before the walk goes on without it
 
 bool Lit(GameObject* go) {
   if (!go || !go->activeInHierarchy()) return false;
   auto* button = go->GetComponent<engine::ui::Button>();
   return button && button->interactable;
 }
+
+// What came of a try at a button: pressed, lit but under something (look again),
+// or passed over (missing, unlit, or covered for too long).
+enum class Tap { Landed, Covered, Passed };
 
 class StoreStrategy : public StartScreenRound {
  public:
@@ -42,30 +50,27 @@
       wait_ = kLookFrames;
       return;
     }
-    if (Lit(world.Find("ButtonUnlock")) && hand.TapButton("ButtonUnlock")) {
-      wait_ = kDrawFrames;
-      return;
-    }
-    GameObject* next = world.Find("ButtonNext");
-    if (next && next->activeInHierarchy() && pages_ < kMaxPages && hand.TapButton("ButtonNext")) {
-      ++pages_;
-      wait_ = kPageFrames;
-      return;
+    if (TryTap(hand, "ButtonUnlock", kDrawFrames) != Tap::Passed) return;
+    if (pages_ < kMaxPages) {
+      Tap next = TryTap(hand, "ButtonNext", kPageFrames);
+      if (next == Tap::Landed) ++pages_;
+      if (next != Tap::Passed) return;
     }
     // This family is done: the next tab, then the advert, then close.
     static constexpr std::string_view kTabs[] = {"DecorationTab", "NozzleTab", "KitchenKnifeTab"};
     if (tab_ < static_cast<int>(std::size(kTabs))) {
-      if (hand.TapButton(kTabs[tab_])) pages_ = 0;
+      Tap tab = TryTap(hand, kTabs[tab_], kPageFrames);
+      if (tab == Tap::Covered) return;  // the same tab again at the next look
+      if (tab == Tap::Landed) pages_ = 0;
       ++tab_;
+      coveredWaits_ = 0;
       wait_ = kPageFrames;
       return;
     }
     if (hand.options().watchResultAdvert && !advertTaken_) {
-      advertTaken_ = true;
-      if (Lit(world.Find("ButtonWatchAds")) && hand.TapButton("ButtonWatchAds")) {
-        wait_ = kPageFrames;
-        return;
-      }
+      Tap advert = TryTap(hand, "ButtonWatchAds", kPageFrames);
+      advertTaken_ = advert != Tap::Covered;
+      if (advert != Tap::Passed) return;
     }
     hand.TapButton("ButtonCloseStore");
     wait_ = kPageFrames;
@@ -73,12 +78,27 @@
 
  private:
   static constexpr int kMaxPages = 6;  // page turns per family, a guard against a loop
+  // Presses the button and pauses while the store answers. A lit button that
+  // takes no press is covered: it gets another look shortly, until the waits
+  // since the last press or tab are used up.
+  Tap TryTap(Hand& hand, std::string_view name, int pause) {
+    if (hand.TapButton(name)) {
+      coveredWaits_ = 0;
+      wait_ = pause;
+      return Tap::Landed;
+    }
+    if (coveredWaits_ >= kCoveredWaits || !Lit(hand.world().Find(name))) return Tap::Passed;
+    ++coveredWaits_;
+    wait_ = kCoveredFrames;
+    return Tap::Covered;
+  }
   void Reset() override {
     opened_ = advertTaken_ = false;
-    tab_ = pages_ = 0;
+    tab_ = pages_ = coveredWaits_ = 0;
   }
   bool opened_ = false, advertTaken_ = false;
   int tab_ = 0, pages_ = 0;
+  int coveredWaits_ = 0;  // waits on covered buttons since the last press or tab
 };
 
 }  // namespace
